After a long time offline, every waiting record goes out in a single report. If that report is too long to be answered in time, all its records return to the queue and the next attempt is just as long or longer, so the backlog may never get through. Please send a long queue as several reports of limited size, oldest records first, and make a long report that failed be followed by a shorter one. Short queues should go out as they do today, and order and stored records must survive. LogList() may then still hold records while a report is out.

SendLogs moves the whole of logList into sendingList, clears logList and builds one report from everything it took. There is no upper bound on the number of records. For a handful of records that is right, but the queue survives from run to run, so a player who is offline for weeks can come back with a very long one, and the first report then has to carry all of it.

The failure path makes this worse. On netErr, ReportAnswered puts the records back in front of those added meanwhile and sets retryAt, and the next SendLogs takes the same records plus the newer ones. The retry delay grows, but the report never shrinks. HttpManager declares a default time-out of 20 seconds, which probably applies to this post, so a report that is too long for a slow connection fails again on each attempt.

Take 1000 waiting records. Today sendingList receives 1000 and logList becomes empty. If the post times out, all 1000 return and the next report waits 2 seconds. It then carries at least 1000 again, and the one after that waits 4 seconds. Waiting longer does not help, because the cause is the size of the report and not its timing.

The first part of the solution is a limit of 200 records per report, taken from the front of the queue. The same 1000 records then go out as five reports of 200 when each one is answered. One report at a time remains the rule, because the check on sendingList at the top of SendLogs stays. The next batch leaves when SendLogs runs again after the answer.

A fixed limit alone is a guess, since 200 records may still be too many for a bad connection. So I also let the limit adapt. After a failure, a batch of more than 25 records sets the limit to half of its own size, but not below 25. Repeated failures with a long queue therefore give 200, 100, 50 and 25. Each answer doubles the limit again, up to 200.

I halve the size of the batch that failed, not the limit in force. If 120 records fail under a limit of 200, halving the limit to 100 would barely shorten the next report, while halving the batch gives 60. A batch never holds more than the current limit, so this calculation can only lower it. A failed batch of 10 leaves the limit at 200, because its length is hardly the reason for the failure, and the next report carries those 10 records as before.

ReportAnswered cannot tell a time-out from a service that is down, as both arrive as netErr. I considered matching the error text, but that would tie this code to the wording of the transport. Shrinking after any failure costs little: when the service comes back, a few answers restore the full size. The retry delay stays as it is, so a service that is down is not asked more often.

There may be a connection on which 100 records pass and 200 do not. The limit then swings between the two: 200 fails, 100 is answered, 200 is tried again. That is not ideal, but each answered report removes its records and resets retryDelay to 2 seconds, so the queue keeps shrinking. Remembering a proven size would need more state than this problem deserves.

Order matters, because an interrupted run resumes from the stored text, which holds the records in flight first and the waiting ones after them. Taking the batch from the front of logList keeps sendingList followed by logList equal to the old queue, so the stored text stays correct without another save. After an answer, the existing save follows the reset of sendingList and writes whatever still waits. The limit itself is not stored, so a new run starts at 200, and the stored format does not change.

The code that puts a batch back exists three times: in ReportAnswered, in the missing app id branch of SendLogs and in OnDestroy. With a partial batch, logList is no longer empty just after the move, so all of these places would have to keep the order right. I put the step into one function, ReturnSending, used by ReportAnswered and OnDestroy. It inserts the records at the front of logList and does nothing when no report is out.

The third copy can disappear altogether if the report is built before the queue is touched. BuildReport reads the first records of logList and returns null when the batch has an "open" record but no app id, with the same error message as today. SendLogs then simply returns and the records have never moved. This also means that an exception from the configuration object while the report is being built can no longer leave sendingList filled with no request under way.

The choice of app and device fields now depends on the batch, not on the entire queue. Suppose 260 records wait, the only "open" record is the 231st, and the app id is empty. Today the whole queue is held back. With the limit, the first 200 go out without those fields, and the remaining 60 are held back with the error. Reports without an "open" record are already normal, so I expect the service to accept this, but it is worth checking.

Two effects are visible outside. LogList() can hold records while SendingList() has a value, even when nothing was added after the report started. Configuration listeners probably hear once per answered report, so a long backlog calls them several times in a row. On the other hand, when the service answers with an error text, only that batch is dropped, where today the complete queue as it stood when the report started goes with it. The tests that work with a few records should see no difference, since anything up to 25 records still leaves in one report.

A test should queue more than 200 records and check that the first report carries exactly the oldest 200 while the others stay in LogList(). It should then fail that report and check that the next one carries 100, starting with the same first record, and that an answer lets the following one carry 200. A failed batch of 10 should be repeated whole. Destroying the component with a partial batch out should leave LogList() in its original order. Finally, an empty app id should leave SendingList() empty and the queue unchanged.

@@ -38,6 +38,12 @@
 // so a service that is down is not asked again every frame.
 constexpr double kFirstRetry = 2.0;
 constexpr double kMaxRetry = 60.0;
+
+// The most records one report carries; a longer queue goes out in several reports, oldest first.
+// A long report that did not reach the service is followed by one of half its size, but the limit
+// never falls below kMinBatch. Each answer doubles the limit again, up to kMaxBatch.
+constexpr size_t kMaxBatch = 200;
+constexpr size_t kMinBatch = 25;
 
 struct State {
   JObjectPtr config = std::make_shared<JObject>();
@@ -52,6 +58,7 @@
   std::optional<std::vector<JObjectPtr>> sendingList;
   double retryAt = 0;  // real time before which no report is sent
   double retryDelay = kFirstRetry;
+  size_t batchLimit = kMaxBatch;  // the most records the next report may carry
   engine::Ref<OrvaneCenter> component;  // empty once its object is gone, however that happened
 };
 
@@ -83,7 +90,7 @@
 void WriteAlive() { PrefStore::SetString(kAliveKey, PrefStore::LongText(TimeUtil::Timestamp())); }
 
 // The id and start are set before the record is built because the record carries them. The "open"
-// type also matters to SendLogs, which adds the app and device fields to a batch that contains
+// type also matters to BuildReport, which adds the app and device fields to a batch that contains
 // one.
 void NewSession() {
   State& s = S();
@@ -140,6 +147,16 @@
   }
 }
 
+// Puts the records of the report in flight, if there is one, back in front of the waiting ones,
+// which are all newer. Nothing needs saving here, since the stored text already holds both groups
+// in this order.
+void ReturnSending() {
+  State& s = S();
+  if (!s.sendingList) return;
+  s.logList.insert(s.logList.begin(), s.sendingList->begin(), s.sendingList->end());
+  s.sendingList.reset();
+}
+
 // netErr means the service gave no usable answer, so the records are kept; err means it did
 // answer, so they are dropped like accepted ones.
 void ReportAnswered(std::optional<std::string> netErr, std::optional<std::string> err, JTokenPtr ret) {
@@ -147,12 +164,11 @@
   if (!s.sendingList) return;  // the state was reset meanwhile
   if (netErr) {
     engine::Log::Error("[OrvaneCenter] Report failed: " + *netErr);
-    // The older records go in front of those added meanwhile. Nothing needs saving here, since the
-    // stored text already holds both groups in this order.
-    std::vector<JObjectPtr> back = std::move(*s.sendingList);
-    back.insert(back.end(), s.logList.begin(), s.logList.end());
-    s.logList = std::move(back);
-    s.sendingList.reset();
+    // The report may have been too long to get through in time, so the next one is shorter. After
+    // a short report the limit stays, since its length is hardly the cause.
+    size_t sent = s.sendingList->size();
+    if (sent > kMinBatch) s.batchLimit = std::max(kMinBatch, sent / 2);
+    ReturnSending();
     // The current delay is used before it is doubled: failures in a row wait 2, 4, 8, 16, 32 and
     // then 60 seconds.
     s.retryAt = engine::Time::realtimeSinceStartup() + s.retryDelay;
@@ -160,6 +176,7 @@
     return;
   }
   s.retryDelay = kFirstRetry;
+  s.batchLimit = std::min(kMaxBatch, s.batchLimit * 2);
   if (err) engine::Log::Error("[OrvaneCenter] Report error: " + *err);
   s.sendingList.reset();
   // Must follow the reset: saved earlier, the answered records would still be in the stored text
@@ -179,15 +196,15 @@
   }
 }
 
-void SendLogs() {
-  State& s = S();
-  if (s.sendingList || s.logList.empty()) return;
-  s.sendingList = std::move(s.logList);
-  s.logList.clear();
+// Builds the report of the first `count` waiting records and leaves the queue as it is. Gives null
+// when the batch needs the app id and there is none.
+JObjectPtr BuildReport(size_t count) {
+  const State& s = S();
   auto report = std::make_shared<JObject>();
   auto logs = std::make_shared<JArray>();
   bool open = false;
-  for (const auto& r : *s.sendingList) {
+  for (size_t i = 0; i < count; ++i) {
+    const JObjectPtr& r = s.logList[i];
     logs->Add(r);
     // One "open" record is enough to make the whole batch carry the app and device fields.
     open = open || (*r)["type"]->OptString() == "open";
@@ -196,15 +213,10 @@
   report->Add("time", Num(TimeUtil::Timestamp()));
   if (open) {
     std::string appId = s.appConfig ? s.appConfig->AppID() : std::string();
-    // A non-empty id also proves that appConfig is set, which the calls below rely on. Otherwise
-    // the batch returns to the front of the queue.
+    // A non-empty id also proves that appConfig is set, which the calls below rely on.
     if (appId.empty()) {
       engine::Log::Error("[OrvaneCenter] Report failed: AppID is null");
-      std::vector<JObjectPtr> back = std::move(*s.sendingList);
-      back.insert(back.end(), s.logList.begin(), s.logList.end());
-      s.logList = std::move(back);
-      s.sendingList.reset();
-      return;
+      return nullptr;
     }
     report->Add("appId", Str(appId));
     report->Add("pkgType", Str(s.appConfig->PkgType()));
@@ -213,6 +225,22 @@
     JObjectPtr info = s.appConfig->DeviceInfo();
     report->Add("info", info ? JTokenPtr(info) : JTokenPtr(std::make_shared<JObject>()));
   }
+  return report;
+}
+
+// Sends the oldest waiting records, at most batchLimit of them. The others stay in logList until a
+// later call finds this report answered.
+void SendLogs() {
+  State& s = S();
+  if (s.sendingList || s.logList.empty()) return;
+  size_t count = std::min(s.batchLimit, s.logList.size());
+  // Built before the records move, so without a report the queue is still whole.
+  JObjectPtr report = BuildReport(count);
+  if (!report) return;
+  // Taken from the front: sendingList followed by logList is still the order of the stored text.
+  auto batchEnd = s.logList.begin() + static_cast<ptrdiff_t>(count);
+  s.sendingList.emplace(s.logList.begin(), batchEnd);
+  s.logList.erase(s.logList.begin(), batchEnd);
   // Without a service address the answer is delivered inside this call, so sendingList has to be
   // filled before it.
   OrvaneCenter::RequestAPI("Client.Report", report, &ReportAnswered);
@@ -417,13 +445,7 @@
   S().component = engine::Ref<OrvaneCenter>();
   // A restart takes the HTTP queue down with this object, so the answer of a report in flight never
   // comes: its records go back to the front of the queue (the service stores a record sent twice once).
-  State& s = S();
-  if (s.sendingList) {
-    std::vector<JObjectPtr> back = std::move(*s.sendingList);
-    back.insert(back.end(), s.logList.begin(), s.logList.end());
-    s.logList = std::move(back);
-    s.sendingList.reset();
-  }
+  ReturnSending();
 }
 
 }  // namespace game
